Both vector readers can mistake a failed read for a normal end of input. If a bundle's compressed data is faulty right where a header line should begin, the reader treats it as a clean end. In a directory, a .json file that opens but fails while being read still reaches the visitor, empty or cut short. A listing that fails after it has started throws instead of returning an error string. Please have these failures returned as error strings, so that a suite cannot pass on missing vectors. Sound bundles and readable files, including empty ones, must behave as they do now.

The contract in the header is that each function returns an empty string on success and otherwise says what is missing or wrong, and that a partial read is never taken as complete. The m68k and Z80 suites simply return that string, so a fault that yields an empty string becomes a run over fewer vectors than intended. Three spots break the contract, and all of them misread how a library signals failure.

The first is in the bundle loop. `gzgetc` returns -1 both at the end of the data and on an error, and only `gzerror` separates the two cases. The present code tests `c == -1 && header.empty()` first and breaks out as a clean end, and it calls `gzerror` only afterwards. The error check therefore covers a fault inside a header line, but not one that surfaces on the first byte where a header should start.

Take a small bundle whose gzip checksum has been altered. zlib probably inflates such a stream in one go, so the very first `gzgetc` returns -1 with a data error recorded. Today `header` is empty, the loop breaks, and the caller probably gets a message about a bundle without files, which points at the wrong cause. If the same kind of fault surfaces just after a complete file, the loop ends as though the bundle were finished. With the `gzerror` check first, both cases return the bundle path followed by ": damaged compressed data: " and zlib's own message.

Moving the check is enough here. I considered looking at the result of `gzclose`, but the closing happens in a deleter that has no way to return a string, and `gzerror` is already used at this spot. A sound end still has `Z_OK`, so it passes the check and reaches the break. The truncation message for a partial header also stays behind the error check, as now. This can only report what zlib itself records, so the wording of the comments should promise no more than that.

The second spot is reading a .json file. The code sends `in.rdbuf()` into a `std::stringstream` and then tests `in`. That insertion works on the buffer directly, so a read failure during the copy never changes the state of `in`; only a failed open does. Testing `text` instead would not help, because inserting from a buffer that yields no characters sets its failbit too, which makes an empty file look the same as a failed read.

The stream's own `read` gives the distinction I need. A short read at the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. So I want a small helper, `ReadWholeFile`, that reads in 64 KiB blocks, appends `gcount()` bytes each time and succeeds only if the open worked and `in.bad()` is false at the end. This depends on the standard library's file buffer raising its read errors, which I should check on each toolchain in use. Comparing against the size from the file system is an alternative, but it adds a second source of truth that can change between the two calls.

A concrete input is a subdirectory named `X.json` inside the vector directory. The extension test lets it into the list. On a platform where `std::ifstream` opens a directory and only the read fails, the present code calls the visitor with `X.json` and an empty text. The new code returns "cannot read " and the path instead. A genuinely empty `Y.json` gives a zero count with eofbit and failbit but not badbit, so it is still visited with an empty text.

The third spot is the listing. The `ec` passed to `fs::directory_iterator` covers only its construction. The range-based loop then advances with `operator++`, which throws when a step fails, so the `if (ec)` check after the loop can never see that failure. An explicit loop using `increment(ec)` puts both failures into the same variable, and the existing "cannot list " message then serves for both. A successful step clears `ec`, so a sound listing collects the same paths.

The remaining adjustments follow from these. `<sstream>` has no further use once the string stream is gone, the comment at the top should state the rule about failed reads, and the comments beside the listing and the clean end have to describe the new order. Error texts keep their present wording, so nothing that searches for them needs to change.

A test should pin down a bundle with an altered checksum giving "damaged compressed data", and an intact one still giving an empty string. For the directory reader, an empty .json file must be visited, a file longer than one block must arrive complete, and a subdirectory ending in .json should give "cannot read" where the platform's stream reports that error. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * The bundle reader parses one header line per file and checks the name and decimal size against
  * fixed caps before reading that many bytes. Those bytes go into one buffer reused for every file,
  * so the text a visitor receives changes once the next file is read. The directory reader collects
- * the .json paths, sorts them and reads each one whole. Both readers stop at the first fault.
+ * the .json paths, sorts them and reads each one whole. Both readers stop at the first fault, and
+ * neither takes a reported read error for the end of its input: such an error in the bundle, in the
+ * directory listing or in a .json file is returned as an error string.
  */
 #include "testkit/common/VectorFiles.h"
 
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include <zlib.h>
@@ -51,6 +52,23 @@
     return got;
 }
 
+// Replaces `text` with the whole content of the file; returns false if the file cannot be opened or
+// a read fails part-way, in which case `text` may hold only a part. An empty file is a success.
+bool ReadWholeFile(const std::filesystem::path &path, std::string &text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> block(64u << 10);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually short, so only the bytes that arrived are taken.
+        text.append(block.data(), std::size_t(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit is set only when a read went wrong.
+    return !in.bad();
+}
+
 bool ValidName(const std::string &name) {
     // A name must be a single non-empty path component of at most 255 bytes with no NUL.
     return !name.empty() && name.size() <= kMaxNameBytes && name.find('/') == std::string::npos &&
@@ -78,16 +96,16 @@
                 return bundlePath + ": header line too long after " + std::to_string(files) + " files";
             header.push_back(char(c));
         }
-        // Only an end of stream with nothing read is a normal end; a partial header falls through
-        // to the truncation error.
-        if (c == -1 && header.empty())
-            break; // a clean end
-        // Checked before the truncation message, so corrupt compressed data is reported as such
-        // and not as a short header.
+        // Checked before -1 is taken for any kind of end, so corrupt compressed data is reported as
+        // such, and neither as a short header nor, between two files, as the end of the bundle.
         int error = 0;
         const char *message = gzerror(file.get(), &error);
         if (error != Z_OK && error != Z_STREAM_END)
             return bundlePath + ": damaged compressed data: " + message;
+        // Without an error, an end of stream with nothing read is the normal end; a partial header
+        // falls through to the truncation error.
+        if (c == -1 && header.empty())
+            break; // a clean end
         if (c == -1)
             return bundlePath + ": truncated header '" + header + "'";
         const std::size_t tab = header.find('\t');
@@ -121,11 +139,12 @@
     if (!fs::is_directory(directory, ec))
         return "no vector directory " + directory;
     std::vector<fs::path> files;
-    // If the listing cannot be opened, ec is set and the loop runs zero times; the check below
-    // reports it.
-    for (const auto &entry : fs::directory_iterator(directory, ec))
-        if (entry.path().extension() == ".json")
-            files.push_back(entry.path());
+    // Opening the listing and each step through it report a failure in ec, which ends the loop; the
+    // check below reports it. A range-based for would throw on a failed step instead.
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".json")
+            files.push_back(entry->path());
     if (ec)
         return "cannot list " + directory + ": " + ec.message();
     if (files.empty())
@@ -134,13 +153,11 @@
     // "ADD.b.json" before "AND.b.json".
     std::sort(files.begin(), files.end());
     for (const fs::path &path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that fails to open leaves the stream failed without eof, which is reported here.
-        if (!in && !in.eof())
+        std::string text;
+        // The visitor only ever gets a text that was read without an error.
+        if (!ReadWholeFile(path, text))
             return "cannot read " + path.string();
-        visit(path.filename().string(), text.str());
+        visit(path.filename().string(), text);
     }
     return {};
 }
